The JPEG orientation test tries only EXIF values 1, 3, 6 and 8, so the mirrored ones (2, 4, 5, 7) go unchecked, and it looks only at the colour near the top left. The sources it can draw on include no YCbCr file, which is what cameras write. Check all eight values pixel by pixel, for small files of every colour space in the tests and for big baseline, restart-marked and progressive files, on one thread and on several. Also check that a picture turned from a camera's EXIF block stays upright when saved as JPEG and opened again.

The orientation table lists four of the eight values the EXIF tag can take: 1, 3, 6 and 8. Those are the upright picture and the three plain rotations. Values 2, 4, 5 and 7 involve a mirror, and no case in this table reaches them. ApplyOrientation is documented for values 2 to 8, so the program claims to handle the mirrored ones too, and this test should hold it to that.

The second weakness is how little each case looks at. The comment on Quadrants says that the quadrant which ends up top left shows the turn, and each case holds a width, a height and one topLeft colour. That is enough to tell the eight values apart, because the four that keep 32 x 16 each bring a different quadrant to the corner, and so do the four that give 16 x 32. It is not enough to notice a turn that is off by one row or column, since a flat quadrant looks the same one pixel further on.

The third gap is in the kinds of file WriteJpeg can produce. The enumeration has Gray, Rgb, AdobeCmyk, PlainCmyk and Ycck, and for Rgb the setup forces JCS_RGB as the file's colour space. So the ordinary camera file, YCbCr with subsampled chroma, is not among these sources. It is the file most likely to carry an orientation at all, and it should be part of an orientation test.

I add Ycc to Space, placed before AdobeCmyk. The position matters because a comparison in WriteJpeg probably treats AdobeCmyk and everything after it as four-component; I rely on that ordering rather than change it. In SamplesOf, Ycc shares the Rgb branch, because libjpeg takes RGB samples and does the conversion itself. In the setup it needs no line: libjpeg's default for RGB input is a YCbCr file with 2 x 2 luma sampling, and only Rgb overrides that.

Once Space has this value, the list in the colour space test would be missing one of them, so Ycc goes in there as well. I expect it to meet the same bound as Ycck, which is already in the list: both store the colours as luma and chroma, with the chroma halved in both directions by libjpeg's defaults and the same quality setting of 98.

JpegSource also gets a progressive flag and a number of rows between restart markers. Both default to what happens today, so sources that name only a space and an EXIF payload give the same files as before. The call to jpeg_simple_progression has to come after the colour space is settled, because libjpeg chooses its scan script from the components, so it stands at the end of the setup.

For the expected pixels I want something independent of the program. Calling ApplyOrientation in the test would only compare the code with itself. Upright therefore works from the definition of the tag: values 5 to 8 swap rows and columns, values 2, 3, 7 and 8 count stored columns from the right, and values 3, 4, 6 and 7 count stored rows from the bottom. It copies one pixel at a time, which is slow but easy to check by eye.

The input to Upright is the decoded picture of the same source written without EXIF, not the source itself. JPEG is lossy, so comparing with the source would need a tolerance, and a tolerance hides exactly the small shifts I am after. The two files differ only in their EXIF segment, so their stored pixels must decode alike and the comparison can be exact. I also check the size of that reference, so that an empty picture cannot agree with another empty picture.

Take a 37 x 21 file with orientation 6. Upright makes it 21 x 37, takes its pixel (0, 0) from stored column 0, row 20, and takes pixel (20, 0) from stored column 0, row 0. If the turn started one row too early, the first column would come from row 19, and the exact comparison would fail. The quadrant check would pass the same mistake, because two neighbouring rows inside a flat quadrant have nearly the same colour.

In the quadrant table, value 5 is missing today, so a decoder that ignored it would go unnoticed there. With the new case the test wants 16 x 32 with red at the top left, while an untouched picture is still 32 x 16 and fails on its width. Value 7 wants 16 x 32 with white, since the pixel at column 2, row 2 comes from stored column 29, row 13. I keep this table beside the exact test because its expectations are plain colours that do not depend on Upright, so a mistake in the helper would show as a disagreement between the two.

The new exact test runs through small files in each colour space and through tall files of 333 x 1037 and 129 x 1100 pixels. One of the tall ones has restart markers and one is progressive, and each is decoded with one thread and with four. Large files are probably decoded in parts when threads are free, so this is where a turn could meet a different reading path. I leave out progressive CMYK, since the orientation does not call for that combination. Inside the loop I use EXPECT and not ASSERT, so that the call restoring the worker count is always reached.

There is one more way for orientation to go wrong: the pixels are turned, but the EXIF block kept with the picture still asks for a turn. The next program that opens a saved copy would then turn it a second time. The metadata header says that the kept block already states orientation 1, so the second new test checks this with ExifOrientation on the decoded picture and again after a save.

For that test I use CameraExif from the test support, with the Exif header in front of it. It is big-endian and holds more than a single tag, and because the block is sound it should be kept, so I also check that it is not empty. Otherwise the orientation check could pass simply because there is no block to read. The saved copy is compared by size and by a PSNR above 30, since our encoder is lossy. A second turn would change the size for values 5 to 8 and should push the PSNR far down for values 2 to 4.

No check is dropped or loosened: the four cases in the quadrant table keep their values, and the colour space test only gains an entry. The header comment should say that all eight orientations are covered. The cost is more decoding, mostly for the tall files, which I accept because a turn that goes wrong only in big pictures would otherwise go unseen by these tests.

@@ -1,6 +1,6 @@
-// JPEG: the colour spaces that cameras and print software write, EXIF
-// orientation, and what our encoder promises (baseline, quality 90, 4:2:0,
-// alpha over white).
+// JPEG: the colour spaces that cameras and print software write, all eight
+// EXIF orientations, and what our encoder promises (baseline, quality 90,
+// 4:2:0, alpha over white).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,15 @@
 using testsupport::Bytes;
 using testsupport::DecodeQuietly;
 
-enum class Space { Gray, Rgb, AdobeCmyk, PlainCmyk, Ycck };
+// Ycc is what cameras write: YCbCr, 4:2:0 by libjpeg's defaults. The spaces
+// of four components come last.
+enum class Space { Gray, Rgb, Ycc, AdobeCmyk, PlainCmyk, Ycck };
 
 struct JpegSource {
     Space space = Space::Rgb;
     Bytes exif;  // APP1 payload, written when not empty
+    bool progressive = false;
+    int restartRows = 0;  // MCU rows between restart markers; 0: none
 };
 
 // Samples of a smooth picture in the space asked for. CMYK samples are
@@ -37,6 +41,7 @@
                 out.push_back(r);
                 break;
             case Space::Rgb:
+            case Space::Ycc:  // libjpeg converts
                 out.insert(out.end(), {r, g, b});
                 break;
             case Space::PlainCmyk:
@@ -67,6 +72,9 @@
             if (src.space == Space::Rgb) jpeg_set_colorspace(&c, JCS_RGB);
             if (src.space == Space::Ycck) jpeg_set_colorspace(&c, JCS_YCCK);
             if (src.space == Space::PlainCmyk) c.write_Adobe_marker = FALSE;
+            c.restart_in_rows = src.restartRows;
+            // Last: the scans follow from the components set above.
+            if (src.progressive) jpeg_simple_progression(&c);
         },
         [&](jpeg_compress_struct& c) {
             if (!src.exif.empty())
@@ -88,7 +96,7 @@
     for (std::size_t i = 0; i < graySource.rgba.size(); i += 4)
         graySource.rgba[i + 1] = graySource.rgba[i + 2] = graySource.rgba[i];
     for (const Space space :
-         {Space::Gray, Space::Rgb, Space::AdobeCmyk, Space::PlainCmyk, Space::Ycck}) {
+         {Space::Gray, Space::Rgb, Space::Ycc, Space::AdobeCmyk, Space::PlainCmyk, Space::Ycck}) {
         SCOPED_TRACE(static_cast<int>(space));
         const gdip::Bitmap& expected = space == Space::Gray ? graySource : source;
         const gdip::Bitmap image =
@@ -372,6 +380,30 @@
             0,    0,    0,   0};
 }
 
+// The upright picture of a file that holds `stored` under an EXIF orientation,
+// worked out from the tag's definition and not by the program: 5 to 8 swap
+// rows and columns, and some values count the stored columns from the right
+// or the stored rows from the bottom.
+gdip::Bitmap Upright(const gdip::Bitmap& stored, int orientation) {
+    const std::uint32_t w = stored.width, h = stored.height;
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    gdip::Bitmap out;
+    gdip::AllocateBitmap(out, swapped ? h : w, swapped ? w : h);
+    for (std::uint32_t y = 0; y < out.height; ++y)
+        for (std::uint32_t x = 0; x < out.width; ++x) {
+            std::uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            std::copy_n(stored.Row(row) + std::size_t{column} * 4, 4,
+                        out.Row(y) + std::size_t{x} * 4);
+        }
+    return out;
+}
+
 // Four flat quadrants survive JPEG; which one ends up top-left shows the turn.
 gdip::Bitmap Quadrants() {
     gdip::Bitmap b;
@@ -394,8 +426,10 @@
         std::uint32_t width, height;
         std::array<int, 3> topLeft;
     };
-    for (const Case c : {Case{1, 32, 16, {255, 0, 0}}, Case{3, 32, 16, {255, 255, 255}},
-                         Case{6, 16, 32, {0, 0, 255}}, Case{8, 16, 32, {0, 255, 0}}}) {
+    for (const Case c : {Case{1, 32, 16, {255, 0, 0}}, Case{2, 32, 16, {0, 255, 0}},
+                         Case{3, 32, 16, {255, 255, 255}}, Case{4, 32, 16, {0, 0, 255}},
+                         Case{5, 16, 32, {255, 0, 0}}, Case{6, 16, 32, {0, 0, 255}},
+                         Case{7, 16, 32, {255, 255, 255}}, Case{8, 16, 32, {0, 255, 0}}}) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         const gdip::Bitmap image =
             DecodeQuietly(gdip::kJpegCodec,
@@ -406,6 +440,78 @@
     }
 }
 
+// The turn must not depend on how the pixels were read: small and big files,
+// baseline, with restart markers and progressive, on one thread and on four.
+// The same file without EXIF gives the stored pixels, so the comparison is
+// exact and a row or column out of place shows.
+TEST(JpegCodec, EveryOrientationTurnsEveryPixelHoweverTheFileIsRead) {
+    struct Case {
+        const char* name;
+        std::uint32_t w, h;
+        Space space;
+        bool progressive = false;
+        int restartRows = 0;
+    };
+    for (const Case& c :
+         {Case{"gray", 37, 21, Space::Gray}, Case{"RGB", 37, 21, Space::Rgb},
+          Case{"YCbCr", 37, 21, Space::Ycc}, Case{"Adobe CMYK", 37, 21, Space::AdobeCmyk},
+          Case{"plain CMYK", 37, 21, Space::PlainCmyk}, Case{"YCCK", 37, 21, Space::Ycck},
+          Case{"progressive", 37, 21, Space::Ycc, true}, Case{"big", 333, 1037, Space::Ycc},
+          Case{"big gray", 129, 1100, Space::Gray},
+          Case{"big, restarts", 333, 1037, Space::Ycc, false, 3},
+          Case{"big progressive", 333, 1037, Space::Ycc, true}}) {
+        SCOPED_TRACE(c.name);
+        const gdip::Bitmap source = testsupport::Pattern(c.w, c.h, false);
+        gdip::SetWorkersForTesting(1);
+        const gdip::Bitmap stored = DecodeQuietly(
+            gdip::kJpegCodec, WriteJpeg(source, {c.space, {}, c.progressive, c.restartRows}));
+        EXPECT_EQ(stored.width, c.w);
+        EXPECT_EQ(stored.height, c.h);
+        for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(static_cast<int>(orientation));
+            const Bytes file = WriteJpeg(source, {c.space, ExifWithOrientation(orientation),
+                                                  c.progressive, c.restartRows});
+            const gdip::Bitmap expected = Upright(stored, orientation);
+            for (const unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(threads);
+                gdip::SetWorkersForTesting(threads);
+                const gdip::Bitmap image = DecodeQuietly(gdip::kJpegCodec, file);
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_TRUE(image.rgba == expected.rgba);
+            }
+        }
+        gdip::SetWorkersForTesting(0);
+    }
+}
+
+// A camera's EXIF block (big-endian, with more in it than the orientation)
+// turns the picture once: the block kept with the pixels says that they are
+// upright, so a file saved from them opens the same way up.
+TEST(JpegCodec, PictureTurnedOnceStaysUprightWhenSavedAgain) {
+    const gdip::Bitmap source = testsupport::Smooth(48, 40);
+    const gdip::Bitmap stored =
+        DecodeQuietly(gdip::kJpegCodec, WriteJpeg(source, {Space::Ycc, {}}));
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const Bytes block = testsupport::CameraExif(orientation, source.width, source.height);
+        Bytes exif = {'E', 'x', 'i', 'f', 0, 0};
+        exif.insert(exif.end(), block.begin(), block.end());
+        const gdip::Bitmap image =
+            DecodeQuietly(gdip::kJpegCodec, WriteJpeg(source, {Space::Ycc, exif}));
+        EXPECT_TRUE(image.rgba == Upright(stored, orientation).rgba);
+        EXPECT_FALSE(image.meta.exif.empty());
+        EXPECT_EQ(gdip::ExifOrientation(image.meta.exif), 1);
+
+        const gdip::Bitmap back = DecodeQuietly(
+            gdip::kJpegCodec, testsupport::Encode(*gdip::kJpegCodec.makeEncoder(), image));
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_EQ(gdip::ExifOrientation(back.meta.exif), 1);
+        EXPECT_GT(testsupport::Psnr(back, image), 30.0);
+    }
+}
+
 TEST(JpegCodec, CutShortFileIsRefusedSilently) {
     Bytes file = WriteJpeg(testsupport::Smooth(64, 64), {});
     file.resize(file.size() * 2 / 3);
